The road band drawing tests look at too few pixels to notice a badly drawn band. The check for a dark edge also passes on the clear colour, band width is judged from a few sampled points, and the batching test looks at the last piece alone, so an earlier lost piece goes unseen.

Please make these tests measure the band's width, for several template widths and on straight and curved legs, and check the pieces at the batch limits. Also cover drawing without a pass colour, with another matrix, and without a graph template. Keep the existing checks.

The drawing tests read a frame back and compare single pixels with the band colour or the clear colour. That works for a band that is roughly right, but several faults in the band would leave the sampled pixels as they are. I want the same frames to say more about what was covered.

The clearest weakness is the edge check of the straight leg. It reads the pixel at z = 0.97 and expects its green to be below kBand.g - 20, which is 159. The frame is cleared to pure blue, so an uncovered pixel there has green 0, and 0 is below 159. A band that stops short of its edge therefore passes a check that is meant to describe its edge.

The remedy is to require that the pixels at z = 0.97 and z = -0.97 are not the clear colour, next to the existing comparison. With an uncovered pixel of (0, 0, 255), the present check passes and the new one fails. I keep the darkness comparison on the one side where it stands, because I have not confirmed that the look is symmetric to the last shade.

Width needs a measurement rather than more points. CountDrawn counts the pixels in an image column that differ from the clear colour, and HasWidth compares that count with the distance between the two projected edges. This works where the road runs along x, so that the column crosses the band at a right angle. HasWidth allows two pixels of difference, because Project truncates to whole pixels while the rasteriser decides by pixel centres.

I then use this for template widths 2, 3 and 4, on a straight leg and on a bent one. The bent leg goes from (-6, 0, 0) to (6, 0, 0) through (0, 0, 2). By symmetry the road runs along x at the control point, so the column at x = 0 crosses it squarely. The bend is gentle enough that the inner edge does not fold over itself even at width 4; a sharper bend would make the count depend on overlapping triangles.

The colour is also checked a quarter of the width to either side of the centre. For width 4 on the straight leg that means z = 1 and z = -1, and a band stuck at a width of 2 would show its outermost edge or the clear colour there. The width is set before each graph is made, since the render object takes it from the template when it is built.

The batching test has a similar gap. Its 39 first legs lie on each other at x = -4, and the last one is alone at x = 4, where the single check is made. If leg 31 or leg 32 were skipped, its neighbours in the stack would hide that and the test would still pass. Those two are the likely victims of an off-by-one error in a loop that sends 32 pieces at a time.

I keep the table of cases and let each case name the leg that lies apart: 0, 31, 32 or 39. With leg 31 apart, the point at (4, 0.25, 0) is covered by that leg alone, so losing it leaves blue there. The graph probably collects its pieces in the order the flags are made; if it does not, the cases still pass on a correct program and merely aim at other positions in the batches. Spreading all 40 legs over the image would need a much narrower band, where the sampled colour becomes less dependable.

For the curved leg, every piece can be checked in one frame, because the zig-zag advances along x. I take the middle between each pair of consecutive points, which gives 11 points for 10 control points, and keep the present point at x = 6.6. Between control points the middle lies on the spline by symmetry, except on the second and the second-to-last piece, where it is about two hundredths of a unit off. On the first and last pieces it is a few hundredths of a unit away, well inside the band.

The pass colour has a case that these tests leave out: GraphRenderingContext documents a null passData as white. Rendering with null must give the template colour, (58, 179, 214). Together with kGraphDrawHighlighted the result is (2, 2, 2, 2), which the frame buffer clamps to (255, 255, 255). The existing pass of 0.25 gives 128, so the clamped value follows from the same multiplication.

The Draw operation also takes a matrix, and a band drawn with the wrong one would be correct only for a graph at the origin. I call it directly with a translation of 4 along z and then with a quarter turn about y. After the translation, (0, 0.25, 4) must be band and (0, 0.25, 0) clear; after the turn, the leg lies along z and the points at x = 5 and x = -5 are clear. Calling Draw directly avoids moving the entity, which would mix in the transform commands and the sector placement.

The last case is the render object built without a graph template. Its getters are checked today, but not the promise that it draws nothing. Rendering it into a cleared frame and counting the drawn pixels over all columns should give 0, and the width of the frame is checked first so that an empty image cannot pass.

These cases need a frame around something other than Render with a pass colour. The helper Draw now does three jobs: it rebuilds the graph, sets up the frame and camera, and renders. I split it into Rebuild and Capture, and Draw keeps its signature and its defaults, so its callers stay as they are. Giving Draw further optional parameters for a null pass, a matrix and a bare render object would be harder to read at each call.

Nothing outside the tests changes, and every existing check remains, apart from the batching test's single point, which becomes one entry in a list of points. What still has to be confirmed by running the tests is that the pixel tolerance suits the curved strip, whose edges are made of short straight steps. At the bend I expect the error from those steps to be far below one pixel.

@@ -47,6 +47,16 @@
 }
 
 constexpr Rgb kBand{58, 179, 214};
+
+// How many pixels of the image column x are not the clear colour.
+int CountDrawn(const FrameImage& frame, int x)
+{
+    int count = 0;
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        if (frame.GetPixel(x, y) != kClear)
+            ++count;
+    return count;
+}
 
 class GraphDrawingTest : public RoadTest {
 protected:
@@ -99,20 +109,48 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << frame.GetPixel(x, y);
     }
 
-    // Rebuilds the graph (which makes its render object) and draws it alone.
+    // Whether the image column through centre, where the road runs along x,
+    // is covered over width world units (to two pixels).
+    ::testing::AssertionResult HasWidth(const FrameImage& frame, const Vector& centre, float width)
+    {
+        int x = 0, top = 0, bottom = 0;
+        Project(Vector(centre.x, centre.y, centre.z + 0.5f * width, 1), x, top);
+        Project(Vector(centre.x, centre.y, centre.z - 0.5f * width, 1), x, bottom);
+        const int expected = bottom - top;
+        const int drawn = CountDrawn(frame, x);
+        if (std::abs(drawn - expected) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << " has " << drawn << " drawn pixels, expected about "
+                                             << expected;
+    }
+
+    // Rebuilds the graph, which makes its render object.
+    EntityRenderingContext* Rebuild(GraphEntity* graph)
+    {
+        graph->PrepareAnimationForRender(0);
+        EntityRenderingContext* object = graph->GetRenderingContext();
+        EXPECT_NE(object, nullptr);
+        return object;
+    }
+    // Rebuilds the graph and draws it alone.
     FrameImage Draw(GraphEntity* graph, uint32_t flags = 0, Vector pass = Vector(1, 1, 1, 1))
     {
-        graph->PrepareAnimationForRender(0);
-        EXPECT_NE(graph->GetRenderingContext(), nullptr);
+        EntityRenderingContext* object = Rebuild(graph);
+        return Capture([&] {
+            if (object)
+                object->Render(&pass, flags, 0, 0);
+        });
+    }
+    // A cleared frame with what draw draws on the render thread, read back.
+    template <class DrawCall>
+    FrameImage Capture(DrawCall draw)
+    {
         Matrix world;
         world.Inverse(view_);
         environment_.BeginScreenFrame(kSize, kSize);
         R().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, Vector(0, 0, 1, 1), 1.0f, 0);
         R().SetCamera(view_, projection_, world);
-        RunOnRenderThread([&] {
-            if (EntityRenderingContext* object = graph->GetRenderingContext())
-                object->Render(&pass, flags, 0, 0);
-        });
+        RunOnRenderThread(draw);
         FrameImage frame;
         EXPECT_TRUE(environment_.EndFrameAndCapture(frame));
         return frame;
@@ -155,8 +193,10 @@
     Join(a, b);
     Join(b, a);
     const FrameImage frame = Draw(graph);
-    for (float x : {-5.0f, 0.0f, 5.0f})
+    for (float x : {-5.0f, 0.0f, 5.0f}) {
         EXPECT_TRUE(IsBand(frame, Vector(x, 0.25f, 0.5f, 1)));
+        EXPECT_TRUE(HasWidth(frame, Vector(x, 0.25f, 0, 1), 2.0f));
+    }
     EXPECT_TRUE(IsBand(frame, Vector(0, 0.25f, -0.5f, 1)));
     EXPECT_TRUE(IsClear(frame, Vector(0, 0.25f, 1.4f, 1)));
     EXPECT_TRUE(IsClear(frame, Vector(0, 0.25f, -1.4f, 1)));
@@ -168,6 +208,32 @@
         return PixelOf(frame, x, y);
     }();
     EXPECT_LT(edge.g, kBand.g - 20);
+    // The clear colour has no green either: the edges must be the band's own.
+    EXPECT_FALSE(IsClear(frame, Vector(0, 0.25f, 0.97f, 1)));
+    EXPECT_FALSE(IsClear(frame, Vector(0, 0.25f, -0.97f, 1)));
+}
+
+TEST_F(GraphDrawingTest, StraightAndCurvedLegsAreAsWideAsTheTemplateSays)
+{
+    // From (-6, 0, 0) to (6, 0, 0), straight or bent gently through
+    // (0, 0, 2); at x = 0 both run along x.
+    for (bool curved : {false, true}) {
+        for (float width : {2.0f, 3.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << (curved ? "curved" : "straight") << ", width " << width);
+            graphTemplate_->SetWidth(width);
+            GraphEntity* graph = MakeDrawnGraph();
+            std::vector<Vector> points;
+            if (curved)
+                points.push_back(Vector(0, 0, 2, 1));
+            Join(MakeFlag(graph, Vector(-6, 0, 0, 1)), MakeFlag(graph, Vector(6, 0, 0, 1)), points);
+            const FrameImage frame = Draw(graph);
+            const Vector centre = curved ? Vector(0, 0, 2, 1) : Vector(0, 0.25f, 0, 1);
+            EXPECT_TRUE(HasWidth(frame, centre, width));
+            for (float side : {-0.25f, 0.25f})
+                EXPECT_TRUE(IsBand(frame, Vector(centre.x, centre.y, centre.z + side * width, 1)));
+            gEntityManager.DestroyEntity(graph);
+        }
+    }
 }
 
 TEST_F(GraphDrawingTest, ACurvedLegFollowsItsSplineNotItsChord)
@@ -192,25 +258,34 @@
 TEST_F(GraphDrawingTest, PiecesBeyondOneBatchAreDrawnToo)
 {
     // 40 one-way straight legs (more than the 32 pieces of one batch) and
-    // one curved leg of 11 pieces (more than the 8 of one batch). Only the
-    // last piece covers the point checked.
+    // one curved leg of 11 pieces (more than the 8 of one batch). One
+    // straight leg lies apart and alone covers the point checked: in turn the
+    // first and the last of each batch, counted as the legs are made. The
+    // curved leg is checked in every piece.
     struct Case {
         const char* name;
         int legs;
         int controlPoints;
+        int apart;  // the straight leg that lies apart
     };
-    const Case cases[] = {{"straight", 40, 0}, {"curved", 1, 10}};
+    const Case cases[] = {
+        {"straight, first of batch 1", 40, 0, 0},
+        {"straight, last of batch 1", 40, 0, 31},
+        {"straight, first of batch 2", 40, 0, 32},
+        {"straight, last of batch 2", 40, 0, 39},
+        {"curved", 1, 10, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphEntity* graph = MakeDrawnGraph();
-        Vector last;
+        std::vector<Vector> covered;
         if (c.controlPoints == 0) {
-            // The first 39 legs lie on each other along x = -4, the last along x = 4.
+            // The leg apart lies along x = 4, the others on each other along x = -4.
             for (int i = 0; i < c.legs; ++i) {
-                const float x = i + 1 < c.legs ? -4.0f : 4.0f;
+                const float x = i == c.apart ? 4.0f : -4.0f;
                 Join(MakeFlag(graph, Vector(x, 0, -6, 1)), MakeFlag(graph, Vector(x, 0, 6, 1)));
             }
-            last = Vector(4, 0.25f, 0, 1);
+            covered.push_back(Vector(4, 0.25f, 0, 1));
         } else {
             // A zig-zag along x whose last piece ends at (7, 0, 0).
             FlagEntity* from = MakeFlag(graph, Vector(-7, 0, 0, 1));
@@ -220,7 +295,12 @@
                 points.push_back(
                     Vector(-7.0f + 14.0f * float(i + 1) / float(c.controlPoints + 1), 0, (i % 2) ? 0.3f : -0.3f, 1));
             Join(from, to, points);
-            last = Vector(6.6f, 0, 0, 1);
+            // The middle of every piece, and a point near the end of the last.
+            points.insert(points.begin(), Vector(-7, 0, 0, 1));
+            points.push_back(Vector(7, 0, 0, 1));
+            for (size_t i = 1; i < points.size(); ++i)
+                covered.push_back((points[i - 1] + points[i]) * 0.5f);
+            covered.push_back(Vector(6.6f, 0, 0, 1));
         }
         graph->PrepareAnimationForRender(0);
         const auto* object = static_cast<const GraphRenderingContext*>(graph->GetRenderingContext());
@@ -230,7 +310,8 @@
                                            : object->GetGeometry()->straightPieces.Count();
         EXPECT_EQ(pieces, c.controlPoints ? c.controlPoints + 1 : c.legs);
         const FrameImage frame = Draw(graph);
-        EXPECT_TRUE(IsBand(frame, last));
+        for (const Vector& point : covered)
+            EXPECT_TRUE(IsBand(frame, point));
         gEntityManager.DestroyEntity(graph);
     }
 }
@@ -247,6 +328,36 @@
     // The template colour x a red pass.
     frame = Draw(graph, 0, Vector(1, 0, 0, 1));
     EXPECT_TRUE(IsBand(frame, Vector(0, 0.25f, 0, 1), Rgb{58, 0, 0}));
+    // No pass colour counts as white; (2, 2, 2, 2) is then clamped to white.
+    EntityRenderingContext* object = Rebuild(graph);
+    ASSERT_NE(object, nullptr);
+    frame = Capture([&] { object->Render(nullptr, 0, 0, 0); });
+    EXPECT_TRUE(IsBand(frame, Vector(0, 0.25f, 0, 1)));
+    frame = Capture([&] { object->Render(nullptr, kGraphDrawHighlighted, 0, 0); });
+    EXPECT_TRUE(IsBand(frame, Vector(0, 0.25f, 0, 1), Rgb{255, 255, 255}));
+}
+
+TEST_F(GraphDrawingTest, TheBandLiesWhereTheMatrixOfTheDrawPutsIt)
+{
+    GraphEntity* graph = MakeDrawnGraph();
+    Join(MakeFlag(graph, Vector(-6, 0, 0, 1)), MakeFlag(graph, Vector(6, 0, 0, 1)));
+    EntityRenderingContext* object = Rebuild(graph);
+    ASSERT_NE(object, nullptr);
+    // Moved 4 units along z.
+    Matrix matrix;
+    matrix.LoadTranslation(0.0f, 0.0f, 4.0f);
+    FrameImage frame = Capture([&] { object->Draw(matrix, nullptr, 0, 0, 0); });
+    EXPECT_TRUE(IsBand(frame, Vector(0, 0.25f, 4, 1)));
+    EXPECT_TRUE(HasWidth(frame, Vector(0, 0.25f, 4, 1), 2.0f));
+    EXPECT_TRUE(IsClear(frame, Vector(0, 0.25f, 0, 1)));
+    // A quarter turn about y: the leg lies along z.
+    matrix.LoadYRotation(90.0f);
+    frame = Capture([&] { object->Draw(matrix, nullptr, 0, 0, 0); });
+    for (float along : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(along);
+        EXPECT_TRUE(IsBand(frame, Vector(0, 0.25f, along, 1)));
+        EXPECT_TRUE(IsClear(frame, Vector(along, 0.25f, 0, 1)));
+    }
 }
 
 TEST_F(GraphDrawingTest, WithoutAGraphTemplateTheRenderObjectDropsItsGeometry)
@@ -257,6 +368,13 @@
     EXPECT_EQ(object->GetGeometry(), nullptr);
     EXPECT_EQ(object->GetWidth(), 1.0f);
     EXPECT_EQ(object->GetProgram(GRAPHPROGRAM_STRAIGHT), nullptr);
+    // Rendering it leaves the whole frame as cleared.
+    const FrameImage frame = Capture([&] { object->Render(nullptr, 0, 0, 0); });
+    EXPECT_EQ(frame.GetWidth(), kSize);
+    int drawn = 0;
+    for (int x = 0; x < frame.GetWidth(); ++x)
+        drawn += CountDrawn(frame, x);
+    EXPECT_EQ(drawn, 0);
     object->Release();
     R().Flush(1);
 }
